The engine tests only ever look for the monitor list under the `list` key of `alert_cfg`. `MonitorEngine` also lets a caller choose another section and key through `set_list_place`, so that one settings file can hold the lists of several lotteries, and nothing checks this. A save that went to the wrong key would overwrite another lottery's monitors unnoticed. Please cover engines that share one file under different places: adding, modifying, deleting, clearing and loading must each act on the engine's own key and leave the other list as it was.

The fixture's `stored()` is how these tests see what has been persisted. It takes no arguments and always calls `ini_read` with `alert_cfg` and `list`. The comment at the top of the file says the same thing, that `load` reads the `alert_cfg` list key. Both describe the default only, because `engine.h` declares `set_list_place`, whose comment says it decides where the settings file keeps the list, by default `alert_cfg/list`.

That option matters because of what the engine writes. Every save stores the whole list, not a single record. If two engines share a file and one of them ignores its section or key in just one operation, it replaces the other engine's list completely. The user would lose monitors without any message, so this is worth pinning down with tests.

The gap shows with a concrete input. Suppose an engine is told to use section `lottery_2` and key `watch`, and then adds `4567` to a fresh file. The present `stored()` reads `alert_cfg/list` and gives an empty string, whether the engine wrote to the right place or to no place at all. With a section and a key as arguments, `stored(u"lottery_2"_s, u"watch"_s)` gives the text that was written, which can be compared with the engine's `stored_form()`.

I give `stored()` two parameters whose defaults are today's section and key. Calls without arguments keep their meaning, so the existing checks need no change. A second reading function with its own `ini_read` call would also work, but then the default place would be one function and every other place another, although the two differ only in two strings.

For the engines themselves I want two alive at once over one file. Moving `engine_` to another place in the middle of a test would be shorter, but the list it holds in memory would travel with it, and both keys could then hold similar text. A mix-up could go unseen. Two engines with different contents make any crossing visible, and this is also the arrangement the option exists for.

So I derive a fixture, `TwoLists`, from `Engine`. It inherits the temporary directory, the shell, `engine_` and the helpers, and adds `other_`, which is constructed on the same shell and the same `file()`. Base members are constructed before derived ones, so `shell_` and the path are ready when `other_` needs them. The constructor then names the other place. Putting the second engine into `Engine` itself would hand it to every test that has no use for it.

The first case is adding. `engine_` adds `0123`, and the other key must still be empty at that point. Then `other_` adds `4567`, its key must equal its own `stored_form()`, and the default key must still hold exactly the text read before. A further add of `89` through `engine_` checks the opposite direction. One direction alone would miss an engine at the default place that disturbs its neighbour.

The place `lottery_2/watch` differs from the default in both parts, which hides one kind of mistake. An engine that honoured only the section, or only the key, would still write somewhere other than `alert_cfg/list`, and the default list would survive. I therefore add a case with `lottery_2/list` and `alert_cfg/list_2`, where only one part differs each time. If the differing part were ignored, the write would land on the default key, and the comparison with the earlier text would fail.

Duplicates need a case of their own. The engine refuses a monitor that its list already holds, with a message and not with returned text. Two lotteries may well watch the same numbers, so `0123` in `engine_` must not block `0123` in `other_`. The shell is cleared between the two adds, so the only message expected afterwards is `添加成功`, and `other_` holds one monitor at position 1.

For modifying, both engines hold a monitor at position 1, with `0123` in the default list and `4567` in the other. `other_` opens position 1 and changes the numbers to `45678`. The shell answers OK when no answer is queued, so the confirmation passes. Because the position is the same in both lists, a replacement that reached the wrong key would change the default text, and the final comparison rules that out.

Deleting and clearing go together in one case. `other_` starts with `0123` and `89`, and deleting position 1 leaves `89` there, with its key equal to the new stored form. After `delete_all` its key is the single bar. The default key must keep its text through both steps, and `engine_` must still list positions 1 and 2. Clearing deserves this check most, since a bar written to the wrong key would empty a whole lottery's list.

Loading is checked with fresh engines, because `engine_` and `other_` already hold their lists in memory and would look right even if `load()` read nothing. A fresh engine at the default place must come back with `0123` alone. A second fresh engine is pointed at the other place, where `set_list_place` only assigns two members, so its list stays empty until `load()` is called. After that it holds `4567` and `89` in order.

There is one more loading case, a place where nothing has been saved. A fresh engine pointed at `lottery_3/watch` must end up with an empty list after `load()`, even though the same file holds monitors under two other places. This excludes a silent fallback to the default key, which would show one lottery the monitors of another. I use a fresh engine on purpose, so the check says nothing about how a list already in memory is treated.

I keep to what the declarations and the present checks support. `ini.h` states that a write keeps every other byte of the file and that an absent key reads as an empty string, and the comparisons rest on those two rules. I make no claim about lists past the read limit at another place. The loading cases probably go through the same read as the default key, but size is a separate question from place. The comment at the top of the file also has to change, since it ties `load` to one fixed key.

@@ -2,8 +2,10 @@
  * Drives MonitorEngine against a RecordingShell and an ini file in a temporary directory, checking
  * both what the user is shown and what gets stored. save_monitor adds a record or, after
  * modify_monitor opened one, replaces it; delete_monitor and delete_all remove rows after a
- * confirmation; load reads the alert_cfg list key and, like refresh, raises tips and sounds. After
- * each change the stored key is expected to equal the list's stored_form. The shell records
+ * confirmation; load reads the stored key and, like refresh, raises tips and sounds. After each
+ * change the stored key is expected to equal the list's stored_form. That key is list in alert_cfg
+ * unless set_list_place names another, so one file can hold several engines' lists; the TwoLists
+ * tests check that such engines leave each other's list alone. The shell records
  * messages, tips, sounds and confirmations and answers confirmations from a queue.
  */
 #include "fakes/recording_shell.h"
@@ -29,8 +31,11 @@
 protected:
     QString file() const { return dir_.filePath(u"bao/cfg.ini"_s); }
     // Reads the key straight from the file, so it shows what was persisted rather than what the
-    // engine holds in memory.
-    QString stored() const { return ini_read(u"alert_cfg"_s, u"list"_s, file()); }
+    // engine holds in memory. Without arguments it reads the list's default place.
+    QString stored(const QString& section = u"alert_cfg"_s, const QString& key = u"list"_s) const
+    {
+        return ini_read(section, key, file());
+    }
 
     static EditorRecord editor(const QString& numbers, const QString& threshold = u"10"_s,
                                const QString& initial = u"0"_s)
@@ -61,6 +66,27 @@
     MonitorEngine engine_{shell_, dir_.filePath(u"bao/cfg.ini"_s)};
 };
 
+// Two engines over one settings file, as when several lotteries are followed: engine_ keeps its
+// list at the default place, other_ at a place of its own.
+class TwoLists : public Engine {
+protected:
+    TwoLists() { use_other_place(other_); }
+
+    static void use_other_place(MonitorEngine& engine)
+    {
+        engine.set_list_place(u"lottery_2"_s, u"watch"_s);
+    }
+    QString other_stored() const { return stored(u"lottery_2"_s, u"watch"_s); }
+
+    void add_other(const QString& numbers)
+    {
+        EditorRecord e = editor(numbers);
+        ASSERT_EQ(other_.save_monitor(e), QString());
+    }
+
+    MonitorEngine other_{shell_, file()};
+};
+
 } // namespace
 
 TEST_F(Engine, AddStoresShowsAndSaves)
@@ -77,6 +103,41 @@
     EXPECT_TRUE(shell_.tips.isEmpty()); // 0 is not at least 10
 }
 
+TEST_F(TwoLists, EachAddIsWrittenToItsOwnKey)
+{
+    add(u"0123"_s);
+    const QString first = stored();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(other_stored(), QString());
+
+    add_other(u"4567"_s);
+    EXPECT_EQ(other_stored(), other_.list().stored_form());
+    EXPECT_EQ(stored(), first);
+
+    // The other way round: the default place is written and the other list stays.
+    const QString second = other_stored();
+    add(u"89"_s);
+    EXPECT_EQ(stored(), engine_.list().stored_form());
+    EXPECT_EQ(other_stored(), second);
+}
+
+TEST_F(Engine, APlaceMayDifferInItsSectionOrItsKeyAlone)
+{
+    add(u"0123"_s);
+    const QString first = stored();
+    const auto check = [&](const QString& section, const QString& key) {
+        MonitorEngine other{shell_, file()};
+        other.set_list_place(section, key);
+        EditorRecord e = editor(u"4567"_s);
+        EXPECT_EQ(other.save_monitor(e), QString());
+        EXPECT_EQ(stored(section, key), other.list().stored_form());
+        // Were the differing part ignored, this list would have been overwritten.
+        EXPECT_EQ(stored(), first);
+    };
+    check(u"lottery_2"_s, u"list"_s);
+    check(u"alert_cfg"_s, u"list_2"_s);
+}
+
 TEST_F(Engine, DuplicateAddIsRefused)
 {
     add(u"0123"_s);
@@ -87,6 +148,16 @@
     EXPECT_EQ(engine_.save_monitor(again), QString());
     EXPECT_EQ(shell_.messages, QStringList{u"已经存在同样的监控记录或投注配置，无法重复添加！"_s});
     EXPECT_EQ(engine_.list().positions().size(), 1);
+}
+
+TEST_F(TwoLists, TheSameMonitorMayStandInBoth)
+{
+    add(u"0123"_s);
+    shell_.clear();
+    // A duplicate is one within the engine's own list, so this add is not refused.
+    add_other(u"0123"_s);
+    EXPECT_EQ(shell_.messages, QStringList{u"添加成功"_s});
+    EXPECT_EQ(other_.list().positions(), QVector<int>{1});
 }
 
 TEST_F(Engine, RefusalsChangeNothing)
@@ -195,6 +266,21 @@
     EXPECT_EQ(stored(), engine_.list().stored_form());
 }
 
+TEST_F(TwoLists, ModifyIsSavedAtTheEnginesOwnKey)
+{
+    // Both monitors stand at position 1 of their lists.
+    add(u"0123"_s);
+    add_other(u"4567"_s);
+    const QString first = stored();
+    auto e = other_.modify_monitor(1, EditorRecord());
+    ASSERT_TRUE(e.has_value());
+    e->numbers = u"45678"_s;
+    EXPECT_EQ(other_.save_monitor(*e), QString());
+    EXPECT_EQ(other_.list().at(1)->field(kNumbers), u"45678"_s);
+    EXPECT_EQ(other_stored(), other_.list().stored_form());
+    EXPECT_EQ(stored(), first);
+}
+
 TEST_F(Engine, ModifyAfterTheListChangedNeverOverwritesAnotherMonitor)
 {
     add(u"0123"_s);
@@ -275,6 +361,27 @@
     EXPECT_TRUE(engine_.list().text().startsWith(u"|ABC~"_s));
 }
 
+TEST_F(TwoLists, DeletingAndClearingOneKeepsTheOther)
+{
+    add(u"0123"_s);
+    add(u"4567"_s);
+    add_other(u"0123"_s);
+    add_other(u"89"_s);
+    const QString first = stored();
+
+    other_.delete_monitor(1);
+    ASSERT_EQ(other_.list().positions(), QVector<int>{1});
+    EXPECT_EQ(other_.list().at(1)->field(kNumbers), u"89"_s);
+    EXPECT_EQ(other_stored(), other_.list().stored_form());
+    EXPECT_EQ(stored(), first);
+
+    // The bar of an emptied list goes to the emptied list's key only.
+    other_.delete_all();
+    EXPECT_EQ(other_stored(), u"|"_s);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(engine_.list().positions(), (QVector<int>{1, 2}));
+}
+
 TEST_F(Engine, LoadReadsTheStoredListAndEvaluatesAlerts)
 {
     // The stored text starts with two bars, and the empty piece between them is not counted as a
@@ -286,6 +393,33 @@
     EXPECT_EQ(engine_.list().positions(), QVector<int>{1});
     // load itself evaluates alerts, and this ≥0 condition is met, giving one tip.
     EXPECT_EQ(shell_.tips.size(), 1);
+}
+
+TEST_F(TwoLists, LoadReadsTheEnginesOwnKey)
+{
+    add(u"0123"_s);
+    add_other(u"4567"_s);
+    add_other(u"89"_s);
+
+    // Fresh engines hold nothing in memory, so what they show comes from the file.
+    MonitorEngine first{shell_, file()};
+    first.load();
+    ASSERT_EQ(first.list().positions(), QVector<int>{1});
+    EXPECT_EQ(first.list().at(1)->field(kNumbers), u"0123"_s);
+
+    MonitorEngine second{shell_, file()};
+    use_other_place(second);
+    EXPECT_TRUE(second.list().empty()); // naming the place reads nothing yet
+    second.load();
+    ASSERT_EQ(second.list().positions(), (QVector<int>{1, 2}));
+    EXPECT_EQ(second.list().at(1)->field(kNumbers), u"4567"_s);
+    EXPECT_EQ(second.list().at(2)->field(kNumbers), u"89"_s);
+
+    // A place nothing was saved at gives an empty list, not the default one.
+    MonitorEngine third{shell_, file()};
+    third.set_list_place(u"lottery_3"_s, u"watch"_s);
+    third.load();
+    EXPECT_TRUE(third.list().empty());
 }
 
 TEST_F(Engine, AListPastTheReadBufferComesBackWhole)
